When a read fails in the life store tests, the helpers that read back the file and the log give empty content without a reason, and the test for an unwritable extra key can dereference a missing store or snapshot. Such failures should be reported where they happen, with the available reason.

The `read` helper builds a string from an `ifstream` without checking that the file opened. For a path that cannot be opened, it returns `""`, exactly as it does for an empty file. If a test compares the contents before and after some step, which is probably what `read` is for, two failed opens give `""` and `""`, and the comparison passes without having looked at anything. The `log` helper has a related gap: it passes `life.logCount` to `readLog` without looking at `life.status`. `StoredLife` starts with a `logCount` of 0 and carries an `error` for the `Unreadable` case, so a failed `readLife` probably becomes a request for zero entries, and its message is lost.

The extra-key test has the same weakness in a harsher form. `SqliteSaveStore::create` returns null with a message when it fails, yet the test dereferences `store` straight away. Later it calls `life.snapshots.front()` without knowing that a snapshot exists, which is undefined behaviour on an empty vector. The last check compares `store->load("assets").value` directly, so an `Unreadable` result would probably show up as a null value against `{"car": 1}`, with `LoadResult::error` never printed.

In the helpers I use `EXPECT` checks, because both return a value and the `ASSERT` macros cannot be used in such functions. `log` already treats `readLog` this way. In the test body I use `ASSERT` for the store, the life's status and the presence of a snapshot, since the lines after them depend on these. The status of the `assets` load only needs an `EXPECT`, because comparing its value is safe either way. Returning an optional from the helpers would push the same check onto each caller, so I leave their signatures alone.

With a healthy store the outcome is the same: the extra-key test still finds day 1, a log count of 1 and `{"car": 1}`. With an unopenable path, `read` still returns `""`, but the test is now marked failed and the path is named. With a null store, the extra-key test stops at the assertion and prints `error` instead of crashing. `log` should only be called where a life is stored, so requiring `Status::Ok` there fits its purpose. No new test case is needed, since these checks run within the existing ones.

@@ -62,14 +62,19 @@
         std::string error;
         ASSERT_TRUE(db.exec(text, error)) << error;
     }
+    // A file that cannot be opened reads as "", and two such reads compare equal. The failed open
+    // is therefore recorded here, or a comparison of bytes could pass without having seen any.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Asks for as many entries as the store itself counts, so comparing the result with an
-    // expected list also catches entries that should have been cut off.
+    // expected list also catches entries that should have been cut off. A life that cannot be
+    // read has no count to go by, so its own message is reported first.
     static std::vector<std::string> log(SaveStore& store) {
         StoredLife life = store.readLife();
+        EXPECT_EQ(life.status, Status::Ok) << life.error;
         std::vector<std::string> out;
         std::string error;
         EXPECT_TRUE(store.readLog(life.logCount, out, error)) << error;
@@ -248,6 +253,7 @@
             fs::remove(file);
             store = SqliteSaveStore::create(openDb(), error);
         }
+        ASSERT_TRUE(store) << error;
         ASSERT_TRUE(saveDay(*store, 1, {"a"}, 0, {{"assets", {{"car", 1}}}}));
         LifeSave s;
         std::vector<std::string> entries = {"a", "b"};
@@ -263,9 +269,15 @@
         EXPECT_FALSE(store->saveLife(std::move(s), error));
         EXPECT_NE(error.find("assets"), std::string::npos) << error;
         StoredLife life = store->readLife();
+        // The refused save must leave a life that still reads, so a failure here names its cause
+        // before the snapshot is looked at.
+        ASSERT_EQ(life.status, Status::Ok) << life.error;
+        ASSERT_FALSE(life.snapshots.empty());
         EXPECT_EQ(life.snapshots.front().day, 1);
         EXPECT_EQ(life.logCount, 1);
-        EXPECT_EQ(store->load("assets").value, json({{"car", 1}}));
+        const LoadResult assets = store->load("assets");
+        EXPECT_EQ(assets.status, Status::Ok) << assets.error;
+        EXPECT_EQ(assets.value, json({{"car", 1}}));
     }
 }
 
